The network window tests are harder to read than what they check. In the antenna direction test, the formatting of coordinates for the outside tools and the splitting of their output into numbers are written out separately for GeodSolve and for CartConvert. In the pasted net test, the member table checks work with raw array offsets, so a reader has to decode which net and unit is meant. Please remove this repetition and let the table checks speak of net and unit numbers. Every existing check, tolerance and tool input must stay as it is.

The direction test asks two outside programs for their answer and compares it with what the window shows. For GeodSolve it builds an input line from the latitude and longitude of both units, each with seven decimals, runs the tool, simplifies the output, splits it on blanks and converts the first word with toDouble. For CartConvert it does the same work again in a slightly different form: the origin goes into the arguments through QString::number, the target goes into the input line through arg, and three words are converted one by one.

The cause of the awkwardness is that three small rules have no single home. One is how a coordinate is written for the tools, another is that latitude comes before longitude, and the third is how the printed output becomes numbers. The seven-decimal format alone appears eight times in the loop. If the precision changed in one place and not in the others, the two tools would be asked about slightly different points, and nothing in the test would say so.

I put those rules into three small functions in an unnamed namespace at the top of the file. OracleDegrees writes one coordinate, OracleLatLon joins the two coordinates of a unit in the order the tools take, and OracleNumbers runs a tool on one line and returns the numbers it prints. The test body is then left with what differs between the tools: their options, their input and the meaning of each number. I keep the helpers in this file, because testsupport is shared by other tests and this format belongs to these two tools.

A single function that computes both azimuth and elevation would hide too much. The sphere radius of 6371000 given to GeodSolve and the local frame requested from CartConvert with -l are the substance of the comparison, so they should stay beside the expectations that depend on them. For the same reason the size assertions stay in the test body: there they stop the test at once, and ASSERT_GE could not be used inside a function that returns a list.

The input to the tools must not move. The fixture places Bravo at latitude 50.3 and longitude 30.5 and Charlie at 49.8 and 31, all stored as float. With Charlie as the target, the present code sends GeodSolve the line "50.2999992 30.5000000 49.7999992 31.0000000" and a line break. OracleLatLon for each unit, joined by a blank, gives the same characters, because QString::number and arg both format a double with 'f' and 7 in the C locale, and OracleNumbers adds the line break. The height at the end of the CartConvert line moves from arg to QString::number, and both use the general format with six significant digits by default.

Tool failures also need care. Splitting an empty QByteArray yields one empty word, so today a silent GeodSolve passes the size assertion and counts as azimuth 0, and the comparison with the text box then has to catch it. OracleNumbers converts each word with toDouble and drops none, so the list has as many entries as the list of words had, and a word that is not a number still becomes 0. I say this in the comment on the function, since a reader could otherwise expect such words to be skipped.

The pasted net test has a different kind of repetition. Its tables are flat arrays with the net index varying fastest, and each access spells out the offset, such as (u - 1) * nn + 2 for the pasted net and (u - 1) * nn + 0 for the copied one. The final two checks even write (2 - 1) * nn + 2, where the first 2 is a unit number and the last 2 is the zero-based position of net 3. That is easy to misread.

A lambda named cell takes the table name, the net and the unit, both counted from 1 as the model counts them. For the tilt of unit 2 in net 3 the present offset is (2 - 1) * 3 + 2, which is 5. The lambda computes (2 - 1) * 3 + 3 - 1, which is also 5. For net 1 and the same unit, both forms give 3. It uses at, which returns a QJsonValue by value, so nothing refers to the temporary array after the call. Fetching the array again for each cell costs little with twelve entries.

The comparison of the net records gets two named objects, copied and pasted, in place of repeated nets[2].toObject() and nets[0].toObject(). The keys compared are the same six plus the name. The extra loss is a plain list per net with no unit in it, so its two checks keep their direct positions.

These tests are themselves the safeguard, so no new case is needed. What has to hold is that each assertion survives with its tolerance: 0.05 + 1e-3 for the azimuth, 0.01 for the elevation angle, the size of 12 for each table, and the values 33 and 0x81 for unit 2 of the pasted net. The failure messages keep naming the target, the key, or the table and unit.

@@ -11,6 +11,25 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+// A coordinate as the oracle tools are given it: degrees with seven decimals.
+QString OracleDegrees(float value) { return QString::number(double(value), 'f', 7); }
+
+// A unit's position on a tool's input line: latitude, then longitude.
+QString OracleLatLon(const UnitRecord& unit) { return OracleDegrees(unit.lat) + " " + OracleDegrees(unit.lon); }
+
+// Runs an oracle tool on one input line and returns the words it prints as numbers,
+// in order; a word that is no number counts as 0.
+QList<double> OracleNumbers(const QString& program, const QStringList& args, const QString& line)
+{
+    const QByteArray output = testsupport::runProgram(program, args, nullptr, (line + "\n").toLatin1());
+    QList<double> numbers;
+    for (const QByteArray& word : output.simplified().split(' '))
+        numbers.append(word.toDouble());
+    return numbers;
+}
+}
 
 TEST_F(NetProject, PointedDirectionMatchesGeodesicOracles)
 {
@@ -28,27 +47,21 @@
         const UnitRecord& a = Units(2);
         const UnitRecord& b = Units(target);
         // Azimuth on the sphere the link computations use.
-        const QByteArray geod = testsupport::runProgram(
-            "GeodSolve", {"-i", "-e", "6371000", "0"}, nullptr,
-            QString("%1 %2 %3 %4\n").arg(double(a.lat), 0, 'f', 7).arg(double(a.lon), 0, 'f', 7)
-                .arg(double(b.lat), 0, 'f', 7).arg(double(b.lon), 0, 'f', 7).toLatin1());
-        const QList<QByteArray> g = geod.simplified().split(' ');
+        const QList<double> g = OracleNumbers("GeodSolve", {"-i", "-e", "6371000", "0"},
+                                              OracleLatLon(a) + " " + OracleLatLon(b));
         ASSERT_GE(g.size(), 1);
-        double az = g[0].toDouble();
+        double az = g[0];
         if (az < 0)
             az += 360;
         EXPECT_NEAR(QLocale().toDouble(w->Text24->text()), az, 0.05 + 1e-3) << target;
         // Elevation angle in the local frame of Bravo's antenna.
         const double hA = double(a.elevation) + 12.5;
         const double hB = double(b.elevation) + double(RadioSystems(NetMemberSystem(1, target)).AntennaHeight);
-        const QByteArray cart = testsupport::runProgram(
-            "CartConvert",
-            {"-l", QString::number(double(a.lat), 'f', 7), QString::number(double(a.lon), 'f', 7), QString::number(hA)},
-            nullptr,
-            QString("%1 %2 %3\n").arg(double(b.lat), 0, 'f', 7).arg(double(b.lon), 0, 'f', 7).arg(hB).toLatin1());
-        const QList<QByteArray> c = cart.simplified().split(' ');
+        const QList<double> c = OracleNumbers(
+            "CartConvert", {"-l", OracleDegrees(a.lat), OracleDegrees(a.lon), QString::number(hA)},
+            OracleLatLon(b) + " " + QString::number(hB));
         ASSERT_GE(c.size(), 3);
-        const double e = c[0].toDouble(), n = c[1].toDouble(), up = c[2].toDouble();
+        const double e = c[0], n = c[1], up = c[2];
         const double el = std::atan2(up, std::hypot(e, n)) * 180 / M_PI;
         // Both ends stand on one radius, so the angle is the local frame's, whatever
         // the direction of the path.
@@ -74,18 +87,24 @@
     const QJsonObject it = QJsonDocument::fromJson(json).object();
     const QJsonArray nets = it["nets"].toArray();
     ASSERT_EQ(nets.size(), 3);
-    EXPECT_EQ(nets[2].toObject()["name"].toString(), nets[0].toObject()["name"].toString());
+    const QJsonObject copied = nets[0].toObject();
+    const QJsonObject pasted = nets[2].toObject();
+    EXPECT_EQ(pasted["name"].toString(), copied["name"].toString());
     for (const char* key : {"FreqMin", "FreqMax", "Polarization", "Climate", "VariabilityMode", "Topology"})
-        EXPECT_EQ(nets[2].toObject()[key], nets[0].toObject()[key]) << key;
+        EXPECT_EQ(pasted[key], copied[key]) << key;
     EXPECT_EQ(it["extraloss"].toArray()[2].toDouble(), 4.5);
     EXPECT_EQ(it["extraloss"].toArray()[0].toDouble(), 4.5);
     const int nn = 3;
+    // The entry of a member table for net and unit, both counted from 1; the net
+    // varies fastest.
+    const auto cell = [&](const char* table, int net, int unit) -> QJsonValue {
+        return it[table].toArray().at((unit - 1) * nn + net - 1);
+    };
     for (const char* table : {"member", "msys", "height", "azimuth", "tilt"}) {
-        const QJsonArray t = it[table].toArray();
-        ASSERT_EQ(t.size(), 12) << table;
+        ASSERT_EQ(it[table].toArray().size(), 12) << table;
         for (int u = 1; u <= 4; ++u)
-            EXPECT_EQ(t[(u - 1) * nn + 2], t[(u - 1) * nn + 0]) << table << " unit " << u;
+            EXPECT_EQ(cell(table, 3, u), cell(table, 1, u)) << table << " unit " << u;
     }
-    EXPECT_EQ(it["tilt"].toArray()[(2 - 1) * nn + 2].toInt(), 33);
-    EXPECT_EQ(it["member"].toArray()[(2 - 1) * nn + 2].toInt(), 0x81);
+    EXPECT_EQ(cell("tilt", 3, 2).toInt(), 33);
+    EXPECT_EQ(cell("member", 3, 2).toInt(), 0x81);
 }
